Extending a horizontal stream costs time in proportion to everything still pending, even when the new samples touch almost none of it. A piece of two or more samples first copies the whole pending state so that it can be put back after a failure. A single sample asks for room for just one more element, which can move the pending state again on the next append. On a long falling series, feeding small pieces therefore becomes quadratic. The cost should follow the piece's length and the samples it changes. Results, their order and the unchanged-on-exception promise must stay as they are.

The cost sits in extend. When the piece holds more than one sample, it copies records_, nans_, runs_ and nan_diff_ in full before joining anything. Those copies serve only the catch block, which swaps them back if an allocation fails. On the normal path they are built, never read and then freed.

That matters because the pending state can be as large as the stream. In a falling series every sample stays a record, so after a million samples there are a million records. Extending by two lower samples then copies a million Record objects to protect a join that touches the top of the stack. Small pieces are an ordinary way to use this class: the fuzz target feeds a series in slices, and the Python binding passes whatever array it is given.

The single-sample branch avoids the copy, but it has a quieter version of the same problem. reserve_for_one calls reserve(size() + 1) on the four state vectors. Common standard library implementations allocate exactly what reserve asks for, so the vector is full again after the push and the next append reallocates. For the falling series, that moves every record on each append. I want to settle both branches together, because fixing only one leaves callers with a quadratic path.

For the growth, a small helper that doubles the capacity when the vector is full is enough. It keeps the guarantee that the following push_back cannot allocate, and it makes the cost of moving elements constant per append on average. Memory use can rise to what plain push_back growth would give, which is what the multi-sample branch already gets.

For the failure path, one option is to reserve everything in advance for a piece, as is done for one sample. That needs the number of pending samples each new value meets, which depends on the pops made by the values before it. I would effectively have to run the join twice. Recording what the call destroys is simpler, because join removes little and the removals happen in two places.

Much of that record exists already. touch stores an earlier record's degree, as it stood when the call began, in start_degree, and it marks the record with call_. A surviving record can therefore be put back by inverting the snapshot: its degree is start_degree minus (start_all_gain - base). A NaN sample is simpler still, since its start_degree is the old degree itself. What the stamps cannot bring back is an element that has left its vector, so popped earlier records and popped earlier runs have to be saved.

Samples of the piece itself need no saving. Records from low_water up were pushed during the call, so undoing means cutting back to low_water and pushing the saved records in reverse order. Runs need the same kind of mark, which I call run_low. An earlier run is being popped exactly when runs_.size() equals run_low. The vectors held the earlier elements before the call and their capacity has not shrunk, so putting those elements back allocates nothing and undo can be noexcept.

nan_diff_ needs no saving either. It is zero between calls, with one slot past the last NaN sample, so undo cuts it to nans_before + 1 slots and clears those from the lowest index that gained. nan_low is updated before the array is written, so this range covers every nonzero slot. The scalars length_ and all_gain_ return to their starting values. call_ stays advanced, which is harmless, because the next call increments it again and the leftover stamps go stale.

finish needs care, because it also changes state and can then fail while growing a vector. Today it adds running to an earlier NaN sample's degree without a snapshot unless join took one. If a later push_back or resize threw, undo would find no stamp and leave the raised degree in place. Calling touch just before the addition closes that hole. It also makes the reported gain simply n.degree - n.start_degree, which equals the present expression whether or not the sample was stamped before.

Saving popped records also changes how the update should be assembled. Pushing each one to work.changed as well would hold it twice during the join, and the sort there exists partly because pops arrive from the top down. Each popped record lies above every surviving one, so survivors in stack order followed by the popped ones in reverse are already ascending. The changed NaN samples are ascending too. finish can therefore merge two ordered lists and drop the sort. Positions are distinct, so the order that comes out is the same.

Take records 9, 5, 3 at positions 0, 1, 2 with degrees 1, 2, 1, no skipped adjacent edges, and the piece 4, 6 in counting mode. The value 4 pops 3 with degree 2 and raises 5 to 3. The value 6 pops 4 and then 5, whose final degree is 4, and raises 9 to 2. At present three records are copied, and work.changed receives positions 2, 1, 0 before the sort. With the saved pops, popped holds positions 2 and 1, low_water is 1, and finish lists 0, 1, 2 directly. Both give positions 0 to 4, degrees 2, 4, 2, 3, 3 and settled flags 0, 1, 1, 1, 0.

If the last resize fails in that example, records_ holds 9 and 6. undo keeps 9, pushes 5 and then 3, and restores degrees 1, 2 and 1 from the snapshots. For the million-sample falling series, a piece of two still lower values pops nothing. popped stays empty, and a failure costs a truncation and one degree check.

With a cheap undo, both piece sizes can share one try block. One sample still reserves ahead, now including popped and popped_runs. The positions capacity bounds popped_runs as well, because every run covers at least one NaN sample and all NaN samples of a popped run are among those met. The choice of bound matters, since an allocation during that join would break the statement that a single join cannot fail. For larger listing pieces, the inner edge reservation stays as it is.

A test should pin two things. First, for series mixing ties, NaN samples and both skip_adjacent settings, any split into pieces must give the same updates as today and the same pending positions and degrees. Second, with an operator new that fails at the nth allocation, for each n until the call succeeds, serialise must return the same bytes after the exception as before it, and repeating the extend must match a stream that never failed. The counting mode with earlier NaN samples deserves its own case there, because that is where finish changes degrees that join did not touch. I expect no caller to need a change, as extend keeps its signature and its results.

@@ -6,8 +6,9 @@
  * HorizontalStreamUpdate of changed degrees and sorted edges. In counting mode the NaN-driven
  * gains are deferred: records gain through all_gain_ and their base, and NaN samples through the
  * nan_diff_ difference array, which finish sums and zeroes. call_ stamps let each call snapshot an
- * earlier sample's degree once before changing it, and serialise and restore write and check the
- * pending state.
+ * earlier sample's degree once before changing it; together with the earlier records and runs the
+ * call popped, which Work keeps, the snapshots let a failed call be undone without a copy of the
+ * pending state. serialise and restore write and check that state.
  */
 #include "core/horizontal_stream.hpp"
 
@@ -39,16 +40,28 @@
     std::uint8_t settled;
 };
 
+// Makes room for one more element, doubling a full vector as push_back would. Asking for just
+// size() + 1 may allocate exactly that, and then every further append moves all the elements.
+template <class T>
+void reserve_one_more(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(8, 2 * items.capacity()));
+    }
+}
+
 }  // namespace
 
-// One call's bookkeeping: which earlier samples it changed and its new edges.
+// One call's bookkeeping: which earlier samples it changed, its new edges, and what undo needs to
+// put the stream back as it was when the call began.
 struct HorizontalStream::Work {
     std::int64_t start = 0;  // the piece's first position; every earlier one is below it
     std::span<const std::int64_t> positions;  // empty: start, start + 1, ...
     std::size_t records_before = 0;
     // NaN indices below this belong to earlier samples; the rest were added by this call's piece.
     std::size_t nans_before = 0;
+    std::int64_t length_before = 0;
     std::size_t low_water = 0;  // fewest records held: the earlier survivors are below it
+    std::size_t run_low = 0;    // fewest runs held: the earlier runs still in place are below it
     std::size_t nan_low = std::numeric_limits<std::size_t>::max();  // lowest NaN gaining
     bool all_records = false;  // a NaN sample of the piece met every record
     // Set by extend; join then drops every pair whose two ends are both in the piece.
@@ -60,7 +73,15 @@
     // the piece samples still pending at the end.
     std::vector<std::int64_t> piece_degree;
     std::vector<std::uint8_t> piece_settled;
-    std::vector<Changed> changed;          // earlier samples
+    // An earlier record that left the stack, as it stood when it left, with its final degree. The
+    // degree is kept apart because all_gain_ may still rise after the pop.
+    struct Popped {
+        Record record;
+        std::int64_t degree;
+    };
+    std::vector<Popped> popped;            // earlier records, the topmost first
+    std::vector<Run> popped_runs;          // earlier runs, the last first
+    std::vector<Changed> changed;          // earlier samples, listed by finish
     std::vector<Pair> early;               // edges from earlier samples
     std::vector<Pair> inner;               // edges within the piece: (low offset, high)
 
@@ -75,11 +96,22 @@
         return static_cast<std::size_t>(
             std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
     }
+    // Lowest record index that may have gained. Of the earlier survivors only the one just below
+    // the low water mark met a new sample directly, unless a NaN sample met them all. Example:
+    // low_water 3 gives 2, or 0 when a NaN sample joined.
+    std::size_t first_record() const noexcept {
+        return all_records || low_water == 0 ? 0 : low_water - 1;
+    }
+    // Lowest NaN index that may have gained or been added; nan_diff_ holds only zeros below it.
+    std::size_t first_nan() const noexcept { return std::min(nan_low, nans_before); }
+
+    void undo(HorizontalStream& stream) const noexcept;
 };
 
 // Snapshots a record's degree as it stood when the call began, once per call: start_all_gain in
 // place of all_gain_ leaves out lazy gains from NaN samples already joined in this call. finish
-// subtracts the snapshot to tell whether the record gained.
+// subtracts the snapshot to tell whether the record gained, and undo works the stored degree back
+// out of it.
 void HorizontalStream::touch(Record& r, std::int64_t start_all_gain) {
     if (r.stamp != call_) {
         r.stamp = call_;
@@ -94,6 +126,40 @@
         n.stamp = call_;
         n.start_degree = n.degree;
     }
+}
+
+// Puts the stream back as it was when the call began, from any point join or finish may fail at.
+// It touches only what the call changed. Nothing here allocates: the vectors once held the earlier
+// elements, and their capacity never shrinks.
+void HorizontalStream::Work::undo(HorizontalStream& stream) const noexcept {
+    // Records from low_water up belong to the piece; the popped ones go back in their place.
+    std::vector<Record>& records = stream.records_;
+    records.resize(low_water);
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) records.push_back(it->record);
+    for (std::size_t k = first_record(); k < records_before; ++k) {
+        Record& r = records[k];
+        // The inverse of touch; base never changes after the push.
+        if (r.stamp == stream.call_) r.degree = r.start_degree - (start_all_gain - r.base);
+    }
+
+    // Runs are never changed in place, so the popped ones are all there is to restore.
+    stream.runs_.resize(run_low);
+    stream.runs_.insert(stream.runs_.end(), popped_runs.rbegin(), popped_runs.rend());
+
+    // Between calls nan_diff_ is zero, with one slot past the last NaN sample.
+    stream.nans_.resize(nans_before);
+    stream.nan_diff_.resize(nans_before + 1);
+    for (std::size_t i = first_nan(); i < nans_before; ++i) {
+        Nan& n = stream.nans_[i];
+        if (n.stamp == stream.call_) n.degree = n.start_degree;
+        stream.nan_diff_[i] = 0;
+    }
+    stream.nan_diff_[nans_before] = 0;
+    stream.nan_diff_total_ = 0;
+
+    // call_ stays advanced: the next call takes a new number, so these stamps go stale.
+    stream.length_ = length_before;
+    stream.all_gain_ = start_all_gain;
 }
 
 // Joins one sample: updates records_, nans_ and runs_, gives each pending sample it sees one more
@@ -143,7 +209,8 @@
             // default settled flag of 1.
             const std::int64_t degree = record_degree(r);
             if (r.position < work.start) {
-                work.changed.push_back({r.position, degree, 1});
+                // Saved before the pop: if this throws, the record is still on the stack.
+                work.popped.push_back({r, degree});
             } else {
                 work.piece_degree[work.offset_of(r.position)] = degree;
             }
@@ -160,6 +227,12 @@
         // value 6 pop down to b = 2, and (2, 6) is pushed, 6 now being the largest after them.
         std::size_t b = q;
         while (!runs_.empty() && !(runs_.back().after >= value)) {
+            // At the mark the last run is an earlier one, which undo would need; above it the run
+            // was pushed by this call.
+            if (runs_.size() == work.run_low) {
+                work.popped_runs.push_back(runs_.back());
+                --work.run_low;
+            }
             b = runs_.back().start;
             runs_.pop_back();
         }
@@ -243,17 +316,18 @@
     const std::size_t q = nans_.size();
     // Below this index nan_diff_ holds only zeros: each range starts at a popped run's start b,
     // and each new NaN slot's correction sits at its own index.
-    std::size_t low = std::min(work.nan_low, work.nans_before);
+    const std::size_t low = work.first_nan();
     std::int64_t running = 0;
     for (std::size_t i = low; i < q; ++i) {
         running += nan_diff_[i];
         nan_diff_[i] = 0;
         Nan& n = nans_[i];
         if (i < work.nans_before) {
-            const std::int64_t gain =
-                running + (n.stamp == call_ ? n.degree - n.start_degree : 0);
+            // Counted gains reach the degree only here, so the snapshot comes first: a later
+            // allocation may still fail, and undo must find the old degree.
+            touch(n);
             n.degree += running;
-            if (gain > 0) work.changed.push_back({n.position, n.degree, 0});
+            if (n.degree > n.start_degree) work.changed.push_back({n.position, n.degree, 0});
         } else {
             // Piece NaN samples are still pending, so they are reported unsettled.
             n.degree += running;
@@ -266,12 +340,14 @@
     nan_diff_[q] = 0;
     nan_diff_total_ = 0;
 
-    // Records: the earlier survivors lie below the low water mark; only the one just below
-    // it met a new sample directly, unless a NaN sample met them all.
+    // The changes listed so far are the NaN samples', in ascending position; those of the records
+    // follow as a second ascending list.
+    const std::size_t nan_changes = work.changed.size();
+
+    // Records: the earlier survivors lie below the low water mark, and those below first_record()
+    // met no new sample.
     const std::size_t survivors = work.low_water;
-    // Example: low_water 3 checks only index 2, or indices 0 to 2 when a NaN sample joined.
-    const std::size_t first = work.all_records ? 0 : (survivors ? survivors - 1 : 0);
-    for (std::size_t k = first; k < survivors; ++k) {
+    for (std::size_t k = work.first_record(); k < survivors; ++k) {
         const Record& r = records_[k];
         const std::int64_t degree = record_degree(r);
         // A record not stamped this call can only have gained lazily, from NaN samples joined in
@@ -280,6 +356,12 @@
                                                    : all_gain_ - work.start_all_gain;
         if (gain > 0) work.changed.push_back({r.position, degree, 0});
     }
+    // The popped records lay above every survivor and left from the top down, so in reverse they
+    // carry on the ascending list. Example: records at 0, 1, 2 with 2 and then 1 popped give 0, 1,
+    // 2 when the one at 0 gained.
+    for (auto it = work.popped.rbegin(); it != work.popped.rend(); ++it) {
+        work.changed.push_back({it->record.position, it->degree, 1});
+    }
     // Records from low_water up were pushed this call and are still pending.
     for (std::size_t k = survivors; k < records_.size(); ++k) {
         const std::size_t offset = work.offset_of(records_[k].position);
@@ -287,17 +369,21 @@
         work.piece_settled[offset] = 0;
     }
 
-    // Every changed position is below start and the piece positions follow in order, so the
-    // positions come out ascending.
-    std::sort(work.changed.begin(), work.changed.end(),
-              [](const Changed& a, const Changed& b) { return a.position < b.position; });
     const std::size_t size = work.piece_degree.size();
-    const std::size_t total = work.changed.size() + size;
+    const std::size_t changes = work.changed.size();
+    const std::size_t total = changes + size;
     out.positions.resize(total);
     out.degrees.resize(total);
     out.settled.resize(total);
+    // Merges the two lists. Every changed position is below start and the piece positions follow
+    // in order, so the positions come out ascending.
     std::size_t at = 0;
-    for (const Changed& c : work.changed) {
+    std::size_t a = 0, b = nan_changes;
+    while (at < changes) {
+        const bool nan_next =
+            b == changes ||
+            (a < nan_changes && work.changed[a].position < work.changed[b].position);
+        const Changed& c = work.changed[nan_next ? a++ : b++];
         out.positions[at] = c.position;
         out.degrees[at] = c.degree;
         out.settled[at] = c.settled;
@@ -354,18 +440,18 @@
         met += nans_.size() - b;
     }
     // join pushes at most one record or NaN sample, one run and one diff slot.
-    records_.reserve(records_.size() + 1);
-    nans_.reserve(nans_.size() + 1);
-    runs_.reserve(runs_.size() + 1);
-    nan_diff_.reserve(nan_diff_.size() + 1);
+    reserve_one_more(records_);
+    reserve_one_more(nans_);
+    reserve_one_more(runs_);
+    reserve_one_more(nan_diff_);
     out.positions.reserve(met + 1);
     out.degrees.reserve(met + 1);
     out.settled.reserve(met + 1);
     out.edges.reserve(listing ? 2 * met : 0);
 }
 
-// Checks the arguments, then joins the piece and fills out; a single sample reserves ahead instead
-// of copying the state.
+// Checks the arguments, then joins the piece and fills out; a failure on the way is undone from
+// what the call recorded, so the cost follows the samples changed and not all those pending.
 void HorizontalStream::extend(std::span<const double> piece,
                               std::span<const std::int64_t> positions, bool listing,
                               bool cross_only, HorizontalStreamUpdate& out) {
@@ -394,7 +480,9 @@
     Work work;
     work.start = positions.empty() ? length_ : positions[0];
     work.positions = positions;
+    work.length_before = length_;
     work.records_before = work.low_water = records_.size();
+    work.run_low = runs_.size();
     work.nans_before = nans_.size();
     work.cross_only = cross_only;
     work.start_all_gain = all_gain_;
@@ -403,7 +491,20 @@
     // A fresh call number makes every earlier stamp stale, so touch snapshots anew.
     ++call_;
 
-    auto run = [&] {
+    try {
+        if (size == 1) {
+            // One sample can form no inner edge, and with everything reserved its join and finish
+            // cannot fail. The samples met bound each list: a popped record is one of them, and a
+            // popped run covers at least one NaN sample that is.
+            reserve_for_one(piece[0], listing, out);
+            work.popped.reserve(out.positions.capacity());
+            work.popped_runs.reserve(out.positions.capacity());
+            work.changed.reserve(out.positions.capacity());
+            work.early.reserve(out.edges.capacity() / 2);
+        } else if (listing && !cross_only) {
+            // A horizontal graph without NaN samples has fewer than 2n edges.
+            work.inner.reserve(2 * size);
+        }
         for (std::size_t i = 0; i < size; ++i) {
             if (listing) {
                 join<true>(piece[i], work.position(i), i, work);
@@ -412,37 +513,9 @@
             }
         }
         finish(work, out);
-    };
-    // One sample can form no inner edge, and with everything reserved the join cannot throw, so no
-    // copy of the state is needed.
-    if (size == 1) {
-        reserve_for_one(piece[0], listing, out);
-        work.changed.reserve(out.positions.capacity());
-        work.early.reserve(out.edges.capacity() / 2);
-        run();  // allocates nothing now
-        return;
-    }
-    // A piece: the state is put back as it was if the join fails (out of memory).
-    std::vector<Record> records = records_;
-    std::vector<Nan> nans = nans_;
-    std::vector<Run> runs = runs_;
-    std::vector<std::int64_t> diff = nan_diff_;
-    const std::int64_t length = length_;
-    const std::int64_t all_gain = all_gain_;
-    try {
-        // A horizontal graph without NaN samples has fewer than 2n edges.
-        if (listing && !cross_only) work.inner.reserve(2 * size);
-        run();
     } catch (...) {
-        records_.swap(records);
-        nans_.swap(nans);
-        runs_.swap(runs);
-        nan_diff_.swap(diff);
-        // finish leaves nan_diff_total_ at zero after each call, so zero is its state before this
-        // one.
-        nan_diff_total_ = 0;
-        length_ = length;
-        all_gain_ = all_gain;
+        // Out of memory: the stream goes back to its state before the call.
+        work.undo(*this);
         out.clear();
         throw;
     }
